The halo's inner box spells out the same size rule twice, once for its width and once for its height, so a change to one can miss the other. State the rule in a single place, with the generated CSS staying exactly the same.

writeStateHaloCss builds two strings, width and height, with two conditional expressions that differ only in size.width() versus size.height(). Each one repeats the size.isValid() test, the fixed form calc(%1px - 2px) and the fallback calc(100% - 2px). The 2 px in all four literals come from the 1 px offset on each side, so anyone who changes that offset has to correct four strings consistently. If one is missed, the inner box no longer sits evenly inside the outer border, and nothing in the code would reveal it.

I put the rule in a small file-local function, innerBoxLength, next to writeOnePixelBorder. It takes the whole QSize and the outer length along one dimension. Passing the QSize keeps the validity test inside the function, so both dimensions are still decided by the size as a whole and not by the sign of their own number. The comment about fixed lengths and percentages moves along with the rule it explains. CssBlock::pixels could produce the pixel part, but I prefer to keep the literal with its px suffix, because the text then stays identical without depending on how that helper formats a value.

For QSize(165, 28), the present code writes calc(165px - 2px) and calc(28px - 2px), and the new code writes the same two values. For QSize(), which the menu bar and DataItemButton pass, both versions write calc(100% - 2px) twice. A half-set size such as QSize(-1, 28) is invalid, so its height also falls back to the percentage, as it does now. A zero width with a valid height still takes the pixel form.

The signature of writeStateHaloCss is unchanged, so its callers need no adjustment. A test should pin down the width and height declarations for one valid size with two different dimensions, which would expose swapped arguments, and for an invalid size.

@@ -30,6 +30,16 @@
     border.writeCss(block);
 }
 
+// The width or height of the inner box, from the same dimension of the outer one. A known size gives
+// fixed lengths, for example calc(165px - 2px) by calc(28px - 2px). An invalid QSize falls back to
+// percentages, which suits CSS shared by screens of different sizes. The 2 px are the 1 px offset on
+// each side.
+QString innerBoxLength(const QSize &size, int outerLength)
+{
+    return size.isValid() ? QStringLiteral("calc(%1px - 2px)").arg(outerLength)
+                          : QStringLiteral("calc(100% - 2px)");
+}
+
 } // namespace
 
 void writeStateGradientCss(int renderingType, CssBlock *block, const StateButtonProperty *state)
@@ -54,15 +64,8 @@
     inner.setProperty(QStringLiteral("position"), QStringLiteral("absolute"));
     inner.setProperty(QStringLiteral("top"), QStringLiteral("1px"));
     inner.setProperty(QStringLiteral("left"), QStringLiteral("1px"));
-    // A known size gives fixed lengths, for example calc(165px - 2px) by calc(28px - 2px). An
-    // invalid QSize falls back to percentages, which suits CSS shared by screens of different
-    // sizes. The 2 px are the 1 px offset on each side.
-    const QString width =
-        size.isValid() ? QStringLiteral("calc(%1px - 2px)").arg(size.width()) : QStringLiteral("calc(100% - 2px)");
-    const QString height = size.isValid() ? QStringLiteral("calc(%1px - 2px)").arg(size.height())
-                                          : QStringLiteral("calc(100% - 2px)");
-    inner.setProperty(QStringLiteral("width"), width);
-    inner.setProperty(QStringLiteral("height"), height);
+    inner.setProperty(QStringLiteral("width"), innerBoxLength(size, size.width()));
+    inner.setProperty(QStringLiteral("height"), innerBoxLength(size, size.height()));
     // The negative index draws the box behind the button's label and picture.
     inner.setProperty(QStringLiteral("z-index"), QStringLiteral("-1"));
     if (withTransition)
